The stop-and-restart test of the cleanup run claims to prove that a stopped worker's late end does not count for the next run. It waits 200 ms after Stop, however, so that worker has normally ended before the second Start, and the claim goes untested. We want a case where the stopped worker ends while the next run is already on its first step, checking that no step is skipped, made twice or reported to the holders too early. The existing test should confirm that the stopped worker has ended, and hand out no spare permit.

The weakness is one of timing. The existing test calls Stop, then runs the event loop for 200 ms through a WaitFor whose condition is always false, and only then calls Start again. A TGatedWiper held at the gate tries to acquire for 10 ms at a time and checks Stopping after each failure, so it normally ends well inside those 200 ms. Whatever it sends last is therefore delivered while the run is idle. The closing comment about the stopped worker's late end describes a situation that the test does not normally produce.

A concrete case shows what this hides. Suppose TCleanupRun wrongly took the end of a detached worker as the end of its current step. In the present test that end arrives while the run is idle and made holds only Cache. The second Start then makes Cache again, the permits carry both steps through, and made finishes as Cache, Cache, History, which is the expected list. The test could pass although the fault it names is there.

The late end has to fall into the second run, and the simplest way is to call Start directly after Stop. The worker's events reach the run through queued connections on the UI thread, which is also the thread of the test. With no event loop between the two calls, anything that the stopped worker sends from then on can only be delivered once the new run is on its first step. With the same fault as above, made would now grow to Cache, Cache, History before the test has released any permit, and holder.Calls would contain an "after 0" that no finished wipe accounts for.

I keep this as a separate test instead of removing the 200 ms wait from the existing one. That wait supports a different check: after Stop, with no new run, made stays at Cache and the holder has seen only "drop 0". Both orders are worth having, and merging them would lose one. The comment at the end of the existing test has to change, because it should speak only of what that test covers.

Both tests also need to know that the stopped worker is really over. A fixed time is a guess, and on a slow machine the negative checks could pass merely because the worker has not got round to ending. I let the factory remember its workers beside made, as QPointer, since a worker deletes itself after its body has ended. The condition accepts either a cleared pointer or isFinished(), because waiting for the deletion alone would depend on how WaitFor treats deferred deletes. The list must be declared before run, like made, because the factory writes to it.

A finished thread does not mean that its last events have been delivered, so the 200 ms of event loop stay after the new condition. In the new test they come while the second Cache worker is held at the gate. The run must then still be Running, with stepText at "Step 1 of 2: Cache", made at Cache, Cache and holder.Calls at two times "drop 0".

Knowing that the stopped worker has ended also settles the permits. The existing test releases three for two steps, in case the stopped worker takes one on its way out. That cannot happen once its thread has finished, and before that point the gate has no permit to give. Two permits are enough, and they make the test stricter: a Cache step run once too often would leave History waiting at the gate and the run would not reach Done.

After the release, the new test should pin down the complete sequence. made ends as Cache, Cache, History, and the holder's calls read "drop 0", "drop 0", "after 0", "drop 1", "after 1", so the single "after 0" belongs to the second Cache worker. The step text "2 steps done" confirms that the new run ended with both steps of its selection counted. I expect all of this to hold for the run as it is, because its Stop is documented to detach the worker and go idle at once. The change therefore stays within the tests.

@@ -54,16 +54,23 @@
     InstallLanguage(nullptr);
   }
 
+  // Whether the worker made for made[index] is over. It deletes itself after its end, so a cleared
+  // pointer counts too.
+  bool WiperEnded(qsizetype index) const { return !wipers[index] || wipers[index]->isFinished(); }
+
   // Declared before run and so destroyed after it: the wipers keep a pointer to this semaphore,
-  // and the factory writes to made.
+  // and the factory writes to made and wipers.
   QSemaphore gate;
   QList<S> made;
+  QList<QPointer<TQRWiperThread>> wipers;
   TRecorder holder;
   // Called once for each step as it begins, so made shows which steps really started. Each wiper
   // waits at the gate until the test gives it a permit.
   TCleanupRun run{[this](S step) {
     made << step;
-    return new TGatedWiper(&gate);
+    auto* wiper = new TGatedWiper(&gate);
+    wipers << wiper;
+    return wiper;
   }};
   QString stepText, statusText, currentText;
   // Not a possible percentage, so a later 100 must have come from the signal.
@@ -107,6 +114,8 @@
   EXPECT_EQ(run.State(), TCleanupState::Idle);
   EXPECT_TRUE(run.Steps().isEmpty());
   // The stopped worker ends by itself and never starts the next step.
+  ASSERT_TRUE(WaitFor([&] { return WiperEnded(0); }));
+  // What it sent last may still be queued, so the event loop runs on for a moment.
   WaitFor([] { return false; }, 200);
   EXPECT_EQ(made, QList<S>{S::Cache});
   // No "after 0" follows, because the wipe was broken off and never reported as done.
@@ -116,12 +125,34 @@
   // Cache is made a second time: a stopped run keeps no place to resume from.
   EXPECT_EQ(made, (QList<S>{S::Cache, S::Cache}));
   EXPECT_EQ(stepText, "Step 1 of 2: Cache");
-  // One permit more, in case the stopped worker takes one on its way out.
-  gate.release(3);
+  // One permit for each step: the stopped worker is over and can take none.
+  gate.release(2);
   ASSERT_TRUE(WaitFor([&] { return run.State() == TCleanupState::Done; }));
-  // The stopped worker's late end must not count for the new run; otherwise a step would be
-  // skipped or made twice.
+  // The new run makes each step of the selection once.
   EXPECT_EQ(made, (QList<S>{S::Cache, S::Cache, S::History}));
+}
+
+TEST_F(CleanupRunTest, TheLateEndOfAStoppedWorkerDoesNotCountForTheNextRun) {
+  ASSERT_TRUE(run.Start({S::Cache, S::History}, TWipeMethod::OnePass));
+  ASSERT_TRUE(WaitFor([&] { return currentText == "item.txt"; }));
+  // No event loop runs between these two calls, so whatever the stopped worker still sends
+  // arrives during the new run.
+  run.Stop();
+  ASSERT_TRUE(run.Start({S::Cache, S::History}, TWipeMethod::OnePass));
+  ASSERT_TRUE(WaitFor([&] { return WiperEnded(0); }));
+  WaitFor([] { return false; }, 200);
+  // The new run is still at its first step, whose own worker waits at the gate.
+  EXPECT_EQ(run.State(), TCleanupState::Running);
+  EXPECT_EQ(stepText, "Step 1 of 2: Cache");
+  EXPECT_EQ(made, (QList<S>{S::Cache, S::Cache}));
+  EXPECT_EQ(holder.Calls, (QStringList{"drop 0", "drop 0"}));
+
+  gate.release(2);
+  ASSERT_TRUE(WaitFor([&] { return run.State() == TCleanupState::Done; }));
+  EXPECT_EQ(stepText, "2 steps done");
+  EXPECT_EQ(made, (QList<S>{S::Cache, S::Cache, S::History}));
+  // The only "after 0" comes from the second Cache worker.
+  EXPECT_EQ(holder.Calls, (QStringList{"drop 0", "drop 0", "after 0", "drop 1", "after 1"}));
 }
 
 TEST_F(CleanupRunTest, NothingChosenStartsNothing) {
